The CCStringMap tests walk a map and compare the text of its keys and values, but each of those strings also stores a byte length and a character count, and the walk ignores both. A wrong count after combining, appending or inserting would therefore pass unnoticed. Please have the map walk verify both stored counts for every entry it visits. Also cover accented UTF-8 text, where the two counts differ, in cross products, including a map combined with itself and a key that outgrows the inline buffer, in range insertion, and in an entry appended to itself.

Contents is the helper that the map tests lean on. It walks from GetFirstPosition to IsEnd and stores m_key.c_str() and m_value.c_str() of each entry in a vector of pairs. A std::string built from c_str() takes its length from the terminating NUL, so the lengths that the library's string keeps for itself never enter the comparison.

That matters because CQvStringEx stores three things that have to agree: the bytes, a byte length and a character count, where the character count leaves out UTF-8 continuation bytes. Its IsAscii compares the two counts, and ToStdString copies as many bytes as the stored length says. A string with the right text and a wrong count would thus look correct through c_str() and still misbehave for such callers.

Combine, Append, InsertRange and AppendEntry are all operations that build or copy these strings, and appending has to carry the counts along with the bytes. The text comparisons say nothing about whether that works. With plain ASCII text there is a second blind spot: one byte is one character, so a mix-up of the two counts gives the same number.

Take a key made of U+00E9, the separator U+00B7 and U+00F1. Each of these takes two bytes, so the key has six bytes and three characters. Suppose Combine left a character count of 6 in it. Under the present lines Contents returns the right six bytes and the comparison passes. Under the new lines CharLength gives 6 where 3 is expected, and the test fails with the text in its message.

I put the check inside Contents instead of writing a separate walk beside it. Every comparison that goes through Contents then verifies the counts as well, and a case added later gets this without further effort. The returned pairs stay the same, so the expected values in the existing comparisons need no change. Contents returns a value, which rules out the ASSERT macros, but EXPECT_EQ is allowed there and also lets the walk go on after a failure.

The expected numbers have to come from somewhere. The header offers CountUtf8Characters, and calling it would be shorter, but the string class uses that same function for its own count in several members. A mistake in it would then appear on both sides of the comparison and cancel out. A small CountCharacters in the test, which skips bytes of the form 10xxxxxx, keeps the two sides independent. The byte length is simply the size of the std::string taken from c_str().

That derivation has one condition: the text must not contain a NUL byte, because c_str() would then end early. Entries built by Make or Add from C strings cannot contain one. If the stored byte length ever ran past the terminator, the comparison would report it, which is what I want.

Derived numbers alone are not quite enough, since a reader cannot see at a glance what they should be. I therefore keep a separate ExpectLengths that takes the two numbers, and Contents calls it with the derived ones. Selected cases call it with literals, for instance 7 and 5 for the key Gr, U+00FC, U+00DF, e. It is a template over the buffer size, so it does not repeat the 64 from the entry class.

In the cross-product table I add one case with accented keys, accented values and an accented separator. The separator is worth including because it is appended as a piece of its own and contributes to the count as well. The second right-hand entry has the ASCII key x, so the case also produces a key that mixes two-byte and one-byte characters. The new case goes ahead of the SYST one, because the comment above the table refers to the last case and should stay true.

Combining a map with itself gets an accented variant as well. The entries are U+00E9 with value v and b with value U+00FC, and the value separator is null, so the values join directly. The last value becomes U+00FC twice, which is four bytes and two characters. The order follows the existing expectation, with the left entry varying slowest.

The inline buffer holds 63 bytes of text, and a longer string moves to an allocated block, so the counts should also be checked across that move. Thirty times U+00E9 gives 60 bytes, which still fits. With a colon and two U+00DF the key reaches 65 bytes but only 33 characters. This separates the two limits clearly: by characters the key would fit, and by bytes it does not. I give it its own test, because the repeated text would clutter the table.

For InsertRange the accented key is already in the map, so I only step to it. Index 3 holds the entry that Append brought in, and index 8 holds the copy made when the map inserts its own range, since the second copy starts at index 5. Both must report seven bytes and five characters. Stepping with GetFirstPosition and Step matches how the file reaches positions elsewhere.

For a single entry, appending e to itself gives abd/abd and 22, and I pin their lengths at 7 and 2. An accented entry appended to itself is the stricter case: U+00E9, a slash and U+00E9 are five bytes but three characters. I copy the entry into a new one first, because accented is const. I keep this text short, as the point here is the count when source and target are the same object, not growth.

One detail needs care while writing the literals: a hex escape takes every hex digit that follows it. A 1 directly after \xBC would be swallowed by the escape, which is why the value in the self-combining case is v and not a digit. Equal signs, hyphens, slashes and x are safe. The comment at the top of the file describes what Contents covers, so it has to mention the counts too. No library code changes, and the expectations follow from the documented meaning of the two counts.

@@ -2,8 +2,9 @@
  * Tests of CCStringMap, an ordered sequence of key and value strings that allows duplicate keys,
  * and of its entry type. Entries are visited by position, from GetFirstPosition through Step until
  * IsEnd, and the helper Contents turns such a walk into a vector of pairs, so a comparison covers
- * order as well as text. Make does the reverse and builds a map from pairs. Several cases pass a
- * map or an entry to its own method, where the source changes while it is being read.
+ * order as well as text. On the way Contents also checks the byte and character counts that every
+ * text stores beside its bytes. Make does the reverse and builds a map from pairs. Several cases
+ * pass a map or an entry to its own method, where the source changes while it is being read.
  */
 #include "QvStringMap.h"
 
@@ -16,13 +17,41 @@
 namespace {
 using QvUtilityLib::CCStringMap;
 using QvUtilityLib::CCStringMapEntry;
+using QvUtilityLib::CQvStringEx;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Number of UTF-8 characters, that is, of bytes other than 10xxxxxx. It is worked out here and not
+// with the library's CountUtf8Characters, because a mistake in that function would then stand on
+// both sides of the comparison.
+size_t CountCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the two counts that a string stores beside its text.
+template <size_t N>
+void ExpectLengths(const CQvStringEx<N>& text, size_t bytes, size_t characters)
+{
+    EXPECT_EQ(text.ByteLength(), bytes) << "byte length of \"" << text.c_str() << "\"";
+    EXPECT_EQ(text.CharLength(), characters) << "character count of \"" << text.c_str() << "\"";
+}
+
 Pairs Contents(const CCStringMap& map)
 {
     Pairs out;
-    for (auto pos = map.GetFirstPosition(); !map.IsEnd(pos); map.Step(pos))
-        out.emplace_back(map.GetAt(pos).m_key.c_str(), map.GetAt(pos).m_value.c_str());
+    for (auto pos = map.GetFirstPosition(); !map.IsEnd(pos); map.Step(pos)) {
+        const CCStringMapEntry& entry = map.GetAt(pos);
+        const std::string key = entry.m_key.c_str();
+        const std::string value = entry.m_value.c_str();
+        ExpectLengths(entry.m_key, key.size(), CountCharacters(key));
+        ExpectLengths(entry.m_value, value.size(), CountCharacters(value));
+        out.emplace_back(key, value);
+    }
     return out;
 }
 
@@ -54,6 +83,13 @@
         {{{"A", "1"}}, {{"x", "9"}}, nullptr, nullptr, {{"Ax", "19"}}},
         {{{"A", "1"}, {"B", "2"}}, {}, ":", ",", {}},
         {{}, {{"x", "9"}}, ":", ",", {}},
+        // Two-byte characters on both sides and as the key separator, so that the byte and
+        // character counts checked by Contents differ: the first key has 6 bytes, 3 characters.
+        {{{"\xC3\xA9", "\xC3\x9F"}},
+         {{"\xC3\xB1", "1"}, {"x", "\xC3\xBC"}},
+         "\xC2\xB7",
+         "=",
+         {{"\xC3\xA9\xC2\xB7\xC3\xB1", "\xC3\x9F=1"}, {"\xC3\xA9\xC2\xB7x", "\xC3\x9F=\xC3\xBC"}}},
         {{{"SYST", ""}}, {{"ERR", "?"}, {"", ""}}, ":", nullptr, {{"SYST:ERR", "?"}, {"SYST:", ""}}},
     };
     for (const Case& c : cases) {
@@ -70,6 +106,33 @@
     // entries such as A-A again.
     map.Combine(map, "-", "+");
     EXPECT_EQ(Contents(map), (Pairs{{"A-A", "1+1"}, {"A-B", "1+2"}, {"B-A", "2+1"}, {"B-B", "2+2"}}));
+
+    // The same with two-byte characters, where the stored counts of a text differ. The values are
+    // joined without a separator.
+    CCStringMap accented = Make({{"\xC3\xA9", "v"}, {"b", "\xC3\xBC"}});
+    accented.Combine(accented, "-", nullptr);
+    EXPECT_EQ(Contents(accented), (Pairs{{"\xC3\xA9-\xC3\xA9", "vv"},
+                                         {"\xC3\xA9-b", "v\xC3\xBC"},
+                                         {"b-\xC3\xA9", "\xC3\xBCv"},
+                                         {"b-b", "\xC3\xBC\xC3\xBC"}}));
+}
+
+TEST(CCStringMap, CombineKeepsTheCountsPastTheInlineBuffer)
+{
+    // 30 characters of two bytes each are 60 bytes and still fit in the inline buffer, which holds
+    // 63 bytes of text.
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += "\xC3\xA9";
+    CCStringMap map = Make({{accents, "v"}});
+    ExpectLengths(map.GetAt(map.GetFirstPosition()).m_key, 60, 30);
+
+    // The colon adds one byte and the right key four, so the joined key no longer fits, although
+    // it has only 30 + 1 + 2 characters.
+    map.Combine(Make({{"\xC3\x9F\xC3\x9F", ""}}), ":", nullptr);
+    EXPECT_EQ(Contents(map), (Pairs{{accents + ":\xC3\x9F\xC3\x9F", "v"}}));
+    ExpectLengths(map.GetAt(map.GetFirstPosition()).m_key, 65, 33);
+    ExpectLengths(map.GetAt(map.GetFirstPosition()).m_value, 1, 1);
 }
 
 TEST(CCStringMap, AddAppendInsertAndSearch)
@@ -110,6 +173,16 @@
     map.InsertRange(map);
     EXPECT_EQ(Contents(map).size(), 10u) << "inserting its own range doubles the entries";
     EXPECT_EQ(Contents(map)[5], (std::pair<std::string, std::string>{"K", "v1"}));
+
+    // The accented key has three ASCII letters and two characters of two bytes. Index 3 holds the
+    // entry that came with Append, index 8 its copy from InsertRange.
+    auto pos = map.GetFirstPosition();
+    for (int i = 0; i < 3; ++i)
+        map.Step(pos);
+    ExpectLengths(map.GetAt(pos).m_key, 7, 5);
+    for (int i = 0; i < 5; ++i)
+        map.Step(pos);
+    ExpectLengths(map.GetAt(pos).m_key, 7, 5);
 }
 
 TEST(CCStringMap, EraseRangesAndClear)
@@ -170,6 +243,17 @@
     e.AppendEntry(e, "/", nullptr);
     EXPECT_EQ(e.m_key, std::string("abd/abd"));
     EXPECT_EQ(e.m_value, std::string("22"));
+    ExpectLengths(e.m_key, 7, 7);
+    ExpectLengths(e.m_value, 2, 2);
+
+    // Appending an accented entry to itself must double the characters and not the bytes in the
+    // character count: 1 + 1 + 1 characters in 2 + 1 + 2 bytes.
+    CCStringMapEntry doubled(accented);
+    doubled.AppendEntry(doubled, "/", nullptr);
+    EXPECT_EQ(doubled.m_key, std::string("\xC3\xA9/\xC3\xA9"));
+    EXPECT_EQ(doubled.m_value, std::string("44"));
+    ExpectLengths(doubled.m_key, 5, 3);
+    ExpectLengths(doubled.m_value, 2, 2);
 
     // Growing past the inline buffer.
     CCStringMapEntry longer(std::string(60, 'k').c_str(), "v");
